The shell page can only read the stage's frame counters through "stage:state", which builds the full engine status and needs the engine lock. Once that lock is poisoned, the counters cannot be read at all, although they do not depend on the engine. That is when it matters most whether the canvas view is still drawing.

Please add a "stage:frames" command that takes no arguments and answers just the four counters, under the same names that "stage:state" uses inside "metal". It must also work when the engine lock is poisoned. The reply of "stage:state" must stay as it is.

The four frame counters are relaxed atomics on the Stage, read through `frames`, so nothing about them needs the engine. Today the only command that reports them is "stage:state". That branch first calls `e.status()`, then copies the counters into an object named `metal`, stores it in the status and passes everything through `sorted_keys`. All of this runs inside the `engine_.with` call in `locked`.

This has two costs. A page that wants to watch whether frames are being presented pays for a full engine status on every poll. More importantly, a poisoned lock makes the command answer `kPoisonedLock`, so the counters disappear behind a failure that has nothing to do with them. After an engine failure, knowing whether presentations still advance is a useful clue about where the fault lies.

I add a separate command, "stage:frames", and answer it in `invoke` beside "stage:ready", in the branch for empty arguments. That branch runs before anything is handed to `locked`, so the new command neither waits for the engine lock nor notices that it is poisoned. The alternative is to let "stage:state" fall back to a partial reply when the lock is poisoned. I reject it because callers would then receive a status without the engine's part where they now receive a clear error, and the cost of polling would remain. Giving "stage:state" an optional argument would also blur the rule that commands are routed by argument count.

Both replies should come from one place, otherwise the key names could drift apart. I therefore move the construction of the counter object into a small helper in the anonymous namespace, which takes a `const Stage&` and uses only the public `frames` function. The "stage:state" branch assigns the helper's result to "metal", and the new command returns the same object as its whole reply. No new member function is needed, so the class declaration stays untouched.

Key order deserves a check, because stage objects are written with their keys in byte order. The existing assignments already go gpuCompletions, presentations, textDraws, updateCount, which is that order, and the helper keeps it. The new command can therefore skip `sorted_keys`, while "stage:state" still needs it for the rest of the status.

Suppose `frames` gives 2 updates, 1 GPU completion, 1 presentation and 0 text draws. At present, invoking "stage:frames" with an empty array reaches the test against "stage:state" and fails with `kInvalidArgumentCount`. Afterwards it answers an object with gpuCompletions 1, presentations 1, textDraws 0 and updateCount 2. With the same counts and a poisoned lock, "stage:state" still answers `kPoisonedLock`, while "stage:frames" gives those same four numbers. With a healthy lock, the "metal" object inside "stage:state" holds the same values as before.

The four loads are separate and relaxed, so the reply is not an atomic snapshot: a frame counted between two loads may appear in one number and not in another. "stage:state" already has this property, because the engine lock does not guard the counters. For diagnostics that is acceptable, and I say so in the helper's comment. A call that passes one argument to "stage:frames" is not matched in the new place and goes on to `locked`, where it is probably refused as an unavailable command, just like "stage:ready" with an argument. The comments on routing and on who reports the counters have to mention the new command too.

A test should bump the counters with `count_frame`, invoke "stage:frames" and compare all four values, then check that they match "metal" in "stage:state". A second test should poison the lock by throwing inside `engine().with` and confirm that "stage:frames" still answers while "stage:state" reports `kPoisonedLock`. Commands also reach `invoke` through the frame inspection code, which forwards a command name. It still has to be checked whether a list of permitted page commands exists outside the Stage and needs the new name.

@@ -1,11 +1,11 @@
 /*
  * Turns the shell page's stage commands into native placement calls and engine operations.
- * `invoke` routes each command by its argument count: "stage:ready", "stage:place" and
- * "stage:drop-hit" are handled here, and the rest run inside one `engine_.with` call in `locked`,
+ * `invoke` routes each command by its argument count: "stage:ready", "stage:frames", "stage:place"
+ * and "stage:drop-hit" are handled here; the rest run inside one `engine_.with` call in `locked`,
  * which reports a poisoned lock as `kPoisonedLock`. A placement passes the native side a new heap
  * handle holding a strong reference to this Stage, and each handle is freed by `qm_stage_release`.
- * The frame counters are relaxed atomics, and "stage:state" reports them inside the status under
- * "metal".
+ * The frame counters are relaxed atomics. "stage:state" reports them inside the status under
+ * "metal", and "stage:frames" reports them alone, without the engine or its lock.
  */
 #include "stage/stage.h"
 
@@ -47,6 +47,17 @@
 // An absent rectangle is sent to the native side as an all-zero rect.
 qm_rect to_rect(const std::optional<HostRect>& r) {
   return r ? qm_rect{r->x, r->y, r->width, r->height} : qm_rect{0.0, 0.0, 0.0, 0.0};
+}
+
+// The four frame counters as one object, with its keys inserted in byte order. Each counter is
+// loaded on its own, so a frame counted meanwhile may show in one number and not in another.
+json::Object frame_counts(const Stage& stage) {
+  json::Object counts;
+  counts["gpuCompletions"] = stage.frames(FrameCounter::GpuCompletions);
+  counts["presentations"] = stage.frames(FrameCounter::Presentations);
+  counts["textDraws"] = stage.frames(FrameCounter::TextDraws);
+  counts["updateCount"] = stage.frames(FrameCounter::Updates);
+  return counts;
 }
 
 // Whether an occluder of positive size overlaps the bounds as open rectangles: touching edges do
@@ -200,12 +211,16 @@
   return {};
 }
 
-// With no arguments only "stage:ready" and "stage:state" are valid; with one argument
-// "stage:place" and "stage:drop-hit" return here. Everything else goes to `locked`. Example:
-// "stage:tool" with [] fails with `kInvalidArgumentCount` before any lock is taken.
+// With no arguments only "stage:ready", "stage:frames" and "stage:state" are valid, and the first
+// two return here; with one argument "stage:place" and "stage:drop-hit" return here. Everything
+// else goes to `locked`. Example: "stage:tool" with [] fails with `kInvalidArgumentCount` before
+// any lock is taken.
 Result<json::Value> Stage::invoke(std::string_view command, const json::Array& args, bool bound) {
   if (args.empty()) {
     if (command == "stage:ready") return ready();
+    // The counters are atomics outside the engine, so they can still be read when the engine lock
+    // is poisoned.
+    if (command == "stage:frames") return json::Value(frame_counts(*this));
     if (command != "stage:state") return fail(std::string(kInvalidArgumentCount));
   } else if (args.size() != 1) {
     return fail(std::string(kInvalidArgumentCount));
@@ -302,12 +317,7 @@
     // every object's keys are sorted.
     if (args.empty()) {
       json::Value status = e.status();
-      json::Object metal;
-      metal["gpuCompletions"] = frames(FrameCounter::GpuCompletions);
-      metal["presentations"] = frames(FrameCounter::Presentations);
-      metal["textDraws"] = frames(FrameCounter::TextDraws);
-      metal["updateCount"] = frames(FrameCounter::Updates);
-      status.as_object()["metal"] = std::move(metal);
+      status.as_object()["metal"] = frame_counts(*this);
       return sorted_keys(std::move(status));
     }
     const json::Value& arg = args[0];
